When a remembered acceptance criterion is out of range, `CriteriaFromStored` falls back to the default and leaves no trace. When `ReadExpectedList` refuses a file, the caller gets only the kind of problem, and the counts that explain it are lost. Someone asking why a criterion reset itself, or why a journal gave no IDs, has nothing to go on.

Please write a short diagnostic line to stderr in these cases, and also when a list is accepted with bad lines, duplicates or unconfigured journal rows. Give numbers, not file contents. Results and window texts must stay as they are.

Two functions here make decisions about outside input and then forget why. `CriteriaFromStored` starts from a default `AcceptanceCriteria` and takes over a stored value only if it is present and within its range. A value that is missing and a value that is present but unusable end the same way, with the default kept. The first is normal for a new user, while the second means that something wrote a bad setting, and nobody can tell the two apart afterwards.

`ReadExpectedList` has the same weakness at its exits. By the time it checks for an empty or oversized result, the local `list` already holds the distinct IDs, the bad line numbers, the number of duplicates and, for a journal, the rows that were not configured. On refusal it returns `kNoIds` or `kTooMany` and the local is destroyed, because `out` is written only on success. That rule is right, since a rejected file must leave the previous list in place, but it means that the counts have to be reported inside this function or not at all.

I considered putting the numbers into the texts the user sees. `ListProblemText` receives only the enum, so it has no counts to show, and giving it more would change an interface that the window uses. Changing `ExpectedListNote` would alter wording that the tests compare. A line on stderr avoids both, because return values, `out` and the window texts are untouched. The file has no logging of its own to build on, so I add one small helper, `LogDiagnostic`, which prefixes the message with "acceptance: " and writes it with a single `fprintf` call.

The messages are plain ASCII English rather than the UTF-8 Chinese of the window texts. A console or a redirected file on a Chinese Windows may well expect GBK, and a diagnostic that arrives garbled is of little use. The messages also carry only numbers and fixed names, never text copied from the file, so a binary or wrongly encoded list cannot spill into the log.

For the criteria, the four conditions become calls to `StoredInRange`, which takes the setting's name, the value and its inclusive bounds. It returns false without a word if the value is absent, returns true if it is in range, and otherwise logs and returns false. The two flags accepted exactly 0 or 1 before. For an integer, the inclusive range 0 to 1 is the same test, so they can share the helper. The lower bound of 1 for `min_reports` carries over unchanged.

Take a stored `min_signal` of -200 as an example. `kMinSignalLowest` is -128 and `kMinSignalHighest` is 127, so today the condition is false, `c.min_signal` keeps its default, and nothing else happens. With the new lines the returned criteria are identical, but stderr also gets "acceptance: stored min_signal -200 is outside -128..127, default used". If the setting is simply not present, nothing is written in either case.

For the list, take a journal in which two frames did not go out and none was configured. Today the caller learns only `kNoIds`, exactly as it would for a file of prose. With the new lines it still gets `kNoIds`, and stderr says "acceptance: list file refused, no usable IDs: journal, 0 distinct IDs, 0 bad lines, 0 duplicates, 2 not configured". That shows at once that the file was recognised and that the configuring is what failed. For a plain list the line names the 1-based ID column instead, which should help when a header has probably pointed the reader at the wrong column. If there are bad lines, the number of the first one is given as well, so that the user can look it up in an editor.

An accepted list gets a line only if something was passed over: bad lines, duplicates or unconfigured rows. A clean file stays silent, because a message for each successful read would bury the useful ones. The check on the byte size also reports the actual size and the limit before it returns `kTooLarge`. The window can decide on `kTooLarge` by itself without calling `ReadExpectedList`, so this message mainly serves other callers that pass the bytes directly.

The cost is negligible. The tally string is built only on the paths that log, and none of these paths sits in the parsing loop. Neither function takes a lock in the lines I touch, so the output cannot hold up the table thread there. In a Windows GUI process without a console the output probably goes nowhere unless stderr is redirected, which is harmless and still leaves a way to obtain it.

A test should first pin down that results do not move: an out-of-range setting still gives the default, and each refusal still returns the same `ListProblem` and leaves `out` alone. After that, capturing stderr can confirm that -200 for `min_signal` is named together with its range, that an absent setting and a clean list write nothing, and that 3001 distinct IDs in a plain list give `kTooMany` along with a line that contains "3001 distinct IDs".

@@ -3,6 +3,7 @@
 #include "tagbench/acceptance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,43 @@
     if (!out.empty())
         out += separator;
     out += part;
+}
+
+// One diagnostic line on stderr, for what the window's texts leave out.
+// ASCII only, so that it reads the same in any code page.
+void LogDiagnostic(const std::string &message)
+{
+    std::fprintf(stderr, "acceptance: %s\n", message.c_str());
+}
+
+// Whether a remembered value can be used: present and within [min, max].
+// One that is present but out of range is logged, as the default replaces it.
+bool StoredInRange(const char *name, const StoredSetting &setting, int64_t min, int64_t max)
+{
+    if (!setting.present)
+        return false;
+    if (setting.value >= min && setting.value <= max)
+        return true;
+    LogDiagnostic(std::string("stored ") + name + " " + Number(setting.value) + " is outside " + Number(min) + ".." +
+                  Number(max) + ", default used");
+    return false;
+}
+
+// What reading a list file came to, for the diagnostics: counts only, never
+// text of the file. column is the 0-based ID column of a plain list.
+std::string ListTally(const ExpectedList &list, size_t column)
+{
+    std::string out = "journal";
+    if (!list.journal)
+        out = "plain list, ID column " + Number(static_cast<int64_t>(column + 1));
+    out += ", " + Number(static_cast<int64_t>(list.ids.size())) + " distinct IDs, ";
+    out += Number(static_cast<int64_t>(list.bad_lines.size())) + " bad lines";
+    if (!list.bad_lines.empty())
+        out += " (first is line " + Number(list.bad_lines.front()) + ")";
+    out += ", " + Number(list.duplicates) + " duplicates";
+    if (list.journal)
+        out += ", " + Number(list.not_configured) + " not configured";
+    return out;
 }
 
 } // namespace
@@ -361,13 +399,13 @@
                                       const StoredSetting &under_voltage_fails, const StoredSetting &offline_fails)
 {
     AcceptanceCriteria c;
-    if (min_signal.present && min_signal.value >= kMinSignalLowest && min_signal.value <= kMinSignalHighest)
+    if (StoredInRange("min_signal", min_signal, kMinSignalLowest, kMinSignalHighest))
         c.min_signal = static_cast<int32_t>(min_signal.value);
-    if (min_reports.present && min_reports.value >= 1 && min_reports.value <= kMinReportsHighest)
+    if (StoredInRange("min_reports", min_reports, 1, kMinReportsHighest))
         c.min_reports = static_cast<uint32_t>(min_reports.value);
-    if (under_voltage_fails.present && (under_voltage_fails.value == 0 || under_voltage_fails.value == 1))
+    if (StoredInRange("under_voltage_fails", under_voltage_fails, 0, 1))
         c.under_voltage_fails = under_voltage_fails.value == 1;
-    if (offline_fails.present && (offline_fails.value == 0 || offline_fails.value == 1))
+    if (StoredInRange("offline_fails", offline_fails, 0, 1))
         c.offline_fails = offline_fails.value == 1;
     return c;
 }
@@ -499,8 +537,11 @@
 ListProblem ReadExpectedList(const std::string &bytes, ExpectedList *out)
 {
     // The size is checked before anything is split, so an oversized file costs no parsing.
-    if (bytes.size() > kMaxListFileBytes)
+    if (bytes.size() > kMaxListFileBytes) {
+        LogDiagnostic("list file refused, too large: " + Number(static_cast<int64_t>(bytes.size())) +
+                      " bytes, limit " + Number(static_cast<int64_t>(kMaxListFileBytes)));
         return ListProblem::kTooLarge;
+    }
     ExpectedList list;
     const std::vector<std::string> lines = SplitLines(bytes);
     bool first = true;
@@ -564,10 +605,17 @@
     list.duplicates = static_cast<uint32_t>(read - list.ids.size());
     // No IDs is reported before too many, and out is written only on success, so a rejected file
     // leaves the previous list in place.
-    if (list.ids.empty())
+    // The counts of a rejected file are therefore logged here, before they are lost.
+    if (list.ids.empty()) {
+        LogDiagnostic("list file refused, no usable IDs: " + ListTally(list, column));
         return ListProblem::kNoIds;
-    if (list.ids.size() > kMaxExpectedTags)
+    }
+    if (list.ids.size() > kMaxExpectedTags) {
+        LogDiagnostic("list file refused, too many IDs: " + ListTally(list, column));
         return ListProblem::kTooMany;
+    }
+    if (!list.bad_lines.empty() || list.duplicates != 0 || list.not_configured != 0)
+        LogDiagnostic("list file read with omissions: " + ListTally(list, column));
     *out = list;
     return ListProblem::kNone;
 }
